On the shift-planning screen, the auto button replaces the whole job table, including cells the player has set by hand, and there is no way to get the earlier plan back. A wrong job button likewise overwrites the selected cell for good. Let a right click on this screen take back the latest job set or auto fill, and further right clicks take back earlier ones in turn. The selection should return to where it was before that change. A right click with nothing to take back, or while a refusal hint is showing, should do nothing.

Two operations change the plan while the player edits it. SetJob writes a code into one cell with record_.Job(row, cell.day) = code and paints it, and AutoFill hands the whole record to AutoAssignShift. Neither keeps what was there before. The comment on AutoFill says plainly that hand-set cells are included in the replacement, so one press of the auto button can discard a plan that took dozens of clicks.

SetJob has the same problem on a smaller scale. It also moves the selection on after writing, so after a wrong job button the player must select the cell again and remember which code it held. Taking back a change therefore has to restore two things: the jobs, and the value of selected_ from before the change.

The player needs a way to ask for this. A new on-screen button would need a region in the click map and artwork in the button sheet, and neither can come from this source file. The right mouse button is free in Frame, where a click is the left button or Enter, and the input header already names kInputRightButton. WasReleased reports a release in exactly one poll, so one right click takes back exactly one change.

For storage I compare two approaches. One records the cell, the old code and the old selection for a single job, plus a separate full copy for an auto fill. That makes two kinds of step and two ways to restore them. The other saves the record and the selection before every change. ShiftRecord is a plain struct of 173 four-byte words, so a copy is 692 bytes, and the steps arrive at the speed of a player's clicks. I take the second approach: a std::vector of PlanStep with the latest step last, and no limit on its length.

RememberPlan pushes the current record_ and selected_, and it must run before the change. In SetJob it belongs inside the row >= 0 branch. When the cell is in a support row with no one planned, no job is written, so a step saved there would make a later right click appear to restore nothing. The selection still moves on in that case, as it does now. In AutoFill the call comes first, before AutoAssignShift rewrites the table.

UndoPlan returns at once when history_ is empty, without a sound. Otherwise it copies the saved record back, selects the saved region, drops the step and calls DrawGrid. AutoFill already relies on DrawGrid to repaint the cells from the record, so the same call suits a restored record whether one cell or many have changed. Repainting the full grid for a single cell is slightly more work than needed, but it happens once per right click and avoids a second drawing path. The set sound confirms the action, as it does when a job is set.

Restoring the selection would be a third place that assigns selected_ and then moves setCursor_ to match. SetJob and Click both do this today with the same ShiftCursorAt and SetPosition pair. I put that into a small Select function and use it in all three places, so the region and its cursor cannot drift apart. Click still hides the hover cursor itself after selecting, and SetJob still plays its sound last.

The hover cursor needs care as well. Hover has already run in the same turn when the right click is handled, and it judged the mouse against the old selection. If the mouse is over the cell that becomes selected again, both cursors would be drawn on it for one frame. UndoPlan hides the hover cursor, just as Click does, and the next turn's Hover decides afresh whether to show it.

The refusal hint is the other state to respect. While hint_ is set, the grid carries highlights, and EndHint puts the saved grid picture back when the hint is dismissed. Repainting cells under a hint would be undone by that copy and leave the grid showing a plan the record no longer holds. The right-click branch therefore requires !hint_. It also comes after the two click branches, so if a left and a right release arrive in the same poll, the left click wins. Once the hint is gone, right clicks work again, because a refusal does not touch the history.

As an example, suppose region 8 is selected, which is block 1, day 0 and so record row 2, and the cell holds code 1. The player clicks region 44 by mistake, which gives code 2. At present Job(2, 0) becomes 2, the selection moves on, and the 1 is lost. With the new lines, the step holds the record with Job(2, 0) equal to 1 and selected equal to 8. A right click brings both back, so the next job button fills the same cell.

For an auto fill, suppose the player sets three cells by hand and then presses the auto button. Today the three codes are gone wherever the automatic plan differs. With the change, history_ holds four steps: the first right click restores the table with the three hand-set codes, and three more walk back to the plan as it was before the first of them. A fifth does nothing. If the player selects another cell between the auto fill and the right click, the selection returns to where it stood when the button was pressed, which is the same rule as for a single job.

A test would drive the screen through scripted input. It should pin down that a right click after one job restores both the code and the selected cell, that one after an auto fill restores the hand-set codes, and that several run in reverse order. It should also check that a right click does nothing with an empty history or during a hint, and that a job button on an empty support row adds no step. A session without any right click should store the same plan as today, since saving a step only copies the record.

@@ -4,9 +4,13 @@
  * staff read from them decide what is drawn and what can be selected. Edits go to the record and
  * to the grid surface together, so the surface need not be rebuilt on each frame. A refused plan
  * switches the loop into a hint state, where the next click just dismisses the hint. An accepted
- * one is written to the script variables before the closing animation.
+ * one is written to the script variables before the closing animation. The record and the
+ * selection are saved before each change of the plan, so that right clicks can take the changes
+ * back in turn.
  */
 #include "game/work/shift_screen.h"
+
+#include <vector>
 
 #include "game/scenario/scene.h"
 #include "game/screens/game_records.h"
@@ -104,7 +108,10 @@
   Outcome Frame();
   void Hover(int32_t x, int32_t y);
   Outcome Click(int32_t region);
+  void Select(int32_t region);
   void SetJob(int32_t code);
+  void RememberPlan();
+  void UndoPlan();
   bool AutoFill();
   Outcome Confirm();
   void ShowHint(int32_t code);
@@ -136,6 +143,14 @@
   // True while a refusal is on screen. Frame then stops hover handling and takes a click as the
   // dismissal.
   bool hint_ = false;
+
+  // The record and the selection as they stood before one change of the plan.
+  struct PlanStep {
+    ShiftRecord record;
+    int32_t selected;
+  };
+  // One step for each job set and each auto fill, the latest last. UndoPlan takes them off again.
+  std::vector<PlanStep> history_;
 
   _FILELAYER base1_{"fr_bs001", 400100, "FRM_SHIFTBASE1"};
   _FILELAYER base2_{"fr_bs002", 400200, "FRM_SHIFTBASE2"};
@@ -359,21 +374,47 @@
 void ShiftScreen::SetJob(int32_t code) {
   const ShiftCell cell = ShiftRegionCell(selected_);
   const int32_t row = cell.block < kShiftSupportBlock ? cell.block + 1 : SupportRow(cell.block);
-  // A support row with no one planned takes no job.
+  // A support row with no one planned takes no job, and so leaves nothing to take back.
   if (row >= 0) {
+    RememberPlan();
     record_.Job(row, cell.day) = code;
     DrawCell(cell, ShiftJobCell(code));
   }
   // The selection moves on even when the support row was empty, so it cannot get stuck there.
-  selected_ = ShiftNextSelection(selected_, week_, locked_);
-  const ShiftPoint at = ShiftCursorAt(selected_);
+  Select(ShiftNextSelection(selected_, week_, locked_));
+  PlayAfresh(scene_.sound.System(), kSetSound);
+}
+
+// Makes a cell region the selected one and moves the set cursor onto it.
+void ShiftScreen::Select(int32_t region) {
+  selected_ = region;
+  const ShiftPoint at = ShiftCursorAt(region);
   setCursor_.SetPosition(float(at.x), float(at.y));
+}
+
+// Must be called before the record or the selection is changed, since it saves both as they are.
+void ShiftScreen::RememberPlan() { history_.push_back({record_, selected_}); }
+
+// Takes back the latest job set or auto fill. The selection returns too, so a wrong job can be
+// replaced at once.
+void ShiftScreen::UndoPlan() {
+  if (history_.empty()) return;
+  const PlanStep& step = history_.back();
+  record_ = step.record;
+  Select(step.selected);
+  history_.pop_back();
+  // An auto fill may have changed any cell, so the full grid is repainted for every step.
+  DrawGrid();
+  // Hover has already run in this turn with the old selection; the next turn shows the cursor
+  // again where it belongs.
+  hoverCursor_.Show(0);
   PlayAfresh(scene_.sound.System(), kSetSound);
 }
 
-// Replaces the whole job table, hand-set cells included, so the full grid is repainted. The
-// selection stays where it was.
+// Replaces the whole job table, hand-set cells included, so the plan is saved for UndoPlan first
+// and the full grid is repainted. The selection stays where it was.
 bool ShiftScreen::AutoFill() {
+  RememberPlan();
   TimerWorkRandom random(*Framework().timer);
   AutoAssignShift(&record_, snapshot_, support_, random);
   DrawGrid();
@@ -460,9 +501,7 @@
   // A locked or exempt cell fails this test and matches no later branch, so a click on it does
   // nothing.
   if (ShiftCellSelectable(region, week_, locked_)) {
-    selected_ = region;
-    const ShiftPoint at = ShiftCursorAt(region);
-    setCursor_.SetPosition(float(at.x), float(at.y));
+    Select(region);
     hoverCursor_.Show(0);
   } else if (region >= kShiftFirstJobRegion && region <= kShiftLastJobRegion) {
     // Regions 43-46 become job codes 1-4, where 4 is the day off.
@@ -475,8 +514,8 @@
   return Outcome::Going;
 }
 
-// One turn of the loop: input, quit request, hover, click, then window visibility and a drawn
-// frame. An outcome other than Going returns before that frame is drawn.
+// One turn of the loop: input, quit request, hover, click or undo, then window visibility and a
+// drawn frame. An outcome other than Going returns before that frame is drawn.
 ShiftScreen::Outcome ShiftScreen::Frame() {
   _INPUTSTATE& input = scene_.inputRecord;
   input.Poll();
@@ -495,6 +534,9 @@
   } else if (click) {
     const Outcome outcome = Click(clickMap_.RegionAt(uint32_t(x), uint32_t(y)));
     if (outcome != Outcome::Going) return outcome;
+  } else if (!hint_ && input.WasReleased(kInputRightButton)) {
+    // Not during a hint: EndHint copies the saved grid back and would cover the repainted cells.
+    UndoPlan();
   }
   // The message window and the lower base take turns: one shows during a hint, the other the rest
   // of the time. The menu's windowShown flag is kept in step.
